The catalogue tests write their database files through `write_graph_file`, which can only produce `Function` nodes joined by `CALLS` edges. A status, listing or schema answer that is right for that one kind of graph but wrong for other kinds can therefore slip through. Let a test choose which node labels and edge types the written graph holds, while the existing calls keep writing what they write today. Use this to check status counts, listing counts, the schema of a graph holding only a few kinds, and the schema after a project is deleted and written again.

`write_graph_file` takes a path, a node count and an edge count. It builds every node with `NodeLabel::kFunction` and every edge with `EdgeType::kCalls`, because both values are literals inside its two loops. A test that uses it can vary how large a graph is, but not what the graph is made of. The catalogue, however, answers questions about both: `GraphSchema` carries `node_labels` and `edge_types` beside the two counts.

The consequence is a blind spot. If `index_status` or `list_projects` counted only functions and calls, a graph written by this helper would still give the expected numbers. The present status check asks for 3 nodes and 2 edges after `write_graph_file(path, 3, 2)`, and the listing check asks for 4 nodes and 3 edges for project `a`. Both expectations hold equally well for a correct total and for a total restricted to one label and one type.

The schema has a related gap. A graph holding a few kinds is the interesting case, because the answer must leave out the labels and types that are absent. The helper can write only one such graph, the one made of functions and calls. The test for the full schema probably assembles its own graph by hand, so it does not help other tests that want a small selection of kinds.

I give the helper two further parameters, a vector of labels and a vector of edge types, and have the loops cycle through them by index. Node `i` takes `labels[i % labels.size()]`, and edge `i` takes `types[i % types.size()]`. The defaults are a single `kFunction` and a single `kCalls`, so a call with three arguments selects the same label and type on every iteration as it does now. No existing call has to change.

A single label and a single type as parameters would be simpler, but then a mixed graph would still need hand-written loops, and mixed graphs are what the schema check needs most. Passing a finished `CodeGraph` is another possibility. That would move the node and edge construction back into each test and leave the helper with only the opening and the writing. Cycling through lists keeps each call on one statement and still says exactly which kinds the file holds.

Two conditions come with this shape. Neither list may be empty, since the modulus would then be zero. Also, edge `i` runs from id 1 to id `i + 2`, so the edge count has to stay below the node count if every target is to exist. The second condition already applies to the present loop, where it is unstated. I write both into the comment above the helper, and every new call respects them.

For the status I write a second file with 5 nodes over `kFile` and `kClass`, and 3 edges over `kImports` and `kTests`. The nodes come out as File, Class, File, Class, File, so no function is among them, and no edge is a call. The expected answer is an indexed project with 5 nodes and 3 edges. A count restricted to functions and calls would report zeros here. I also check that the project name is absent, which the `IndexStatus` record states is always the case.

For the listing I add a project named `routes`, with 3 `Route` nodes and 2 `HANDLES` edges. The loop over the entries needs its own branch for that name, because the final `else` expects zero counts and would reject the new project. The expected set of names grows from three to four, and so does the size expected when the directory is given with a trailing slash. Both checks stay exact comparisons, so the listing test gets stricter.

Deletion gains something from the new parameters as well. After `a.grph` is removed, I write a different graph at the same path, with 2 `Struct` nodes and one `TYPE_REF` edge, and ask for its schema. The deleted file held a single function, so a leftover from it would show up as an extra label or a third node. With the helper as it is now, both graphs would consist of functions, and a stale label could not be told from a fresh one. The test then deletes the path again and expects `true`.

The main schema case writes 5 nodes over `kVariable`, `kMethod` and `kClass`, and 4 edges over `kUses` and `kCalls`. The labels cycle as Variable, Method, Class, Variable, Method, and the types as USES, CALLS, USES, CALLS. The schema must therefore name Class, Method and Variable, then CALLS and USES, with counts of 5 and 4. I pass both lists in descending byte order on purpose, so that an answer in order of insertion does not match by accident.

Two smaller schema cases complete this. A graph of 2 `Folder` nodes without edges must give one label, no edge types, 2 nodes and 0 edges, which shows that the two lists are answered independently. A call with three arguments, 3 nodes and 2 edges, must give `Function` and `CALLS`. That last case pins the defaults, so a later change to them cannot silently alter what the older tests write.

The label and type texts I expect are the stored forms that `edge_type_constant` and `label_text` stand for, such as `TYPE_REF` and `Struct`. Each new file has its own path inside the test's `TempDir`, apart from the one that deliberately reuses a deleted path. I never write a second graph over an existing one, because whether `write_graph` replaces the earlier records is a question for the store's own tests. Nothing outside the tests is affected, and no new header is needed.

@@ -32,13 +32,21 @@
 
 // Writes a graph with the given node and edge counts through a store. The store goes out of scope
 // at return, so later opens of the same path are not refused by its lock.
-void write_graph_file(const std::string& path, size_t nodes, size_t edges) {
+//
+// Nodes cycle through labels and edges through types, in the order given; neither list may be
+// empty. Edge i runs from id 1 to id i + 2, so edges must stay below nodes for every target to
+// exist.
+void write_graph_file(const std::string& path, size_t nodes, size_t edges,
+                      const std::vector<NodeLabel>& labels = {NodeLabel::kFunction},
+                      const std::vector<EdgeType>& types = {EdgeType::kCalls}) {
   CodeGraph g("p", "/r");
   for (size_t i = 0; i < nodes; ++i) {
     // Distinct qualified names "p::f0", "p::f1" and so on give one node per iteration.
-    g.add_node(make_node(NodeLabel::kFunction, "f", "p::f" + std::to_string(i), {}, 1, 1));
-  }
-  for (size_t i = 0; i < edges; ++i) g.add_edge({1, i + 2, EdgeType::kCalls, {}, {}});
+    g.add_node(make_node(labels[i % labels.size()], "f", "p::f" + std::to_string(i), {}, 1, 1));
+  }
+  for (size_t i = 0; i < edges; ++i) {
+    g.add_edge({1, i + 2, types[i % types.size()], {}, {}});
+  }
   auto store = Store::open(path);
   ASSERT_TRUE(store.ok());
   ASSERT_TRUE(store->write_graph(g).ok());
@@ -65,6 +73,16 @@
   EXPECT_EQ(full.node_count, 3u);
   EXPECT_EQ(full.edge_count, 2u);
 
+  // The counts cover whatever the graph holds, here neither a function nor a call.
+  const std::string mixed_path = dir.file("mixed.grph");
+  write_graph_file(mixed_path, 5, 3, {NodeLabel::kFile, NodeLabel::kClass},
+                   {EdgeType::kImports, EdgeType::kTests});
+  IndexStatus mixed = index_status(mixed_path).value();
+  EXPECT_TRUE(mixed.indexed);
+  EXPECT_FALSE(mixed.project_name.has_value());
+  EXPECT_EQ(mixed.node_count, 5u);
+  EXPECT_EQ(mixed.edge_count, 3u);
+
   // Held by another handle: the store's lock error.
   auto holder = Store::open(path);
   // The holder opened above is still in scope, so this open fails on the lock.
@@ -77,6 +95,7 @@
   TempDir dir;
   write_graph_file(dir.file("a.grph"), 4, 3);
   write_graph_file(dir.file("b.GRPH"), 1, 0);
+  write_graph_file(dir.file("routes.grph"), 3, 2, {NodeLabel::kRoute}, {EdgeType::kHandles});
   std::ofstream(dir.file("notes.txt")) << "x";
   // Named only by its extension, with no stem, so it is not listed.
   std::ofstream(dir.file(".grph")) << "x";                   // no extension
@@ -95,14 +114,17 @@
     if (p.name == "a") {
       EXPECT_EQ(p.node_count, 4u);
       EXPECT_EQ(p.edge_count, 3u);
+    } else if (p.name == "routes") {
+      EXPECT_EQ(p.node_count, 3u);
+      EXPECT_EQ(p.edge_count, 2u);
     } else {
       EXPECT_EQ(p.node_count, 0u) << p.name;
       EXPECT_EQ(p.edge_count, 0u) << p.name;
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"a", "c", "text"}));
+  EXPECT_EQ(names, (std::set<std::string>{"a", "c", "routes", "text"}));
   // A trailing slash does not double the separator.
-  EXPECT_EQ(list_projects(dir.path() + "/").value().size(), 3u);
+  EXPECT_EQ(list_projects(dir.path() + "/").value().size(), 4u);
 
   // A missing directory gives an empty list, not an error.
   EXPECT_TRUE(list_projects(dir.file("missing")).value().empty());
@@ -120,6 +142,15 @@
   EXPECT_TRUE(delete_project(dir.file("a.grph")).value());
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.grph")));
   EXPECT_FALSE(delete_project(dir.file("a.grph")).value());
+
+  // A graph written at the freed path shows nothing of the deleted one, which held a function.
+  write_graph_file(dir.file("a.grph"), 2, 1, {NodeLabel::kStruct}, {EdgeType::kTypeRef});
+  GraphSchema rewritten = get_graph_schema(dir.file("a.grph")).value();
+  EXPECT_EQ(rewritten.node_labels, (std::vector<std::string>{"Struct"}));
+  EXPECT_EQ(rewritten.edge_types, (std::vector<std::string>{"TYPE_REF"}));
+  EXPECT_EQ(rewritten.node_count, 2u);
+  EXPECT_EQ(rewritten.edge_count, 1u);
+  EXPECT_TRUE(delete_project(dir.file("a.grph")).value());
 
   std::filesystem::create_directory(dir.file("d.grph"));
   auto on_dir = delete_project(dir.file("d.grph"));
@@ -169,5 +200,32 @@
   EXPECT_EQ(schema.edge_count, 30u);
 }
 
+TEST(Catalogue, GraphSchemaListsOnlyWhatTheGraphHolds) {
+  TempDir dir;
+  // Labels and types are passed in descending byte order, so insertion order cannot match.
+  write_graph_file(dir.file("some.grph"), 5, 4,
+                   {NodeLabel::kVariable, NodeLabel::kMethod, NodeLabel::kClass},
+                   {EdgeType::kUses, EdgeType::kCalls});
+  GraphSchema some = get_graph_schema(dir.file("some.grph")).value();
+  EXPECT_EQ(some.node_labels, (std::vector<std::string>{"Class", "Method", "Variable"}));
+  EXPECT_EQ(some.edge_types, (std::vector<std::string>{"CALLS", "USES"}));
+  EXPECT_EQ(some.node_count, 5u);
+  EXPECT_EQ(some.edge_count, 4u);
+
+  // Nodes without edges: a label, but no edge type.
+  write_graph_file(dir.file("bare.grph"), 2, 0, {NodeLabel::kFolder});
+  GraphSchema bare = get_graph_schema(dir.file("bare.grph")).value();
+  EXPECT_EQ(bare.node_labels, (std::vector<std::string>{"Folder"}));
+  EXPECT_TRUE(bare.edge_types.empty());
+  EXPECT_EQ(bare.node_count, 2u);
+  EXPECT_EQ(bare.edge_count, 0u);
+
+  // The helper's defaults: functions joined by calls.
+  write_graph_file(dir.file("plain.grph"), 3, 2);
+  GraphSchema plain = get_graph_schema(dir.file("plain.grph")).value();
+  EXPECT_EQ(plain.node_labels, (std::vector<std::string>{"Function"}));
+  EXPECT_EQ(plain.edge_types, (std::vector<std::string>{"CALLS"}));
+}
+
 }  // namespace
 }  // namespace vexlin
